The helpers of the view rig let a mistaken test go on without a word. If the zoom animation never ends, the wait gives up and the test fails later on some unrelated axis value. Bounds that are reversed, or that the chart refuses, leave the test on a different view than it asked for. A press or a bare pointer move outside the chart, or a press or release that names no button, is sent although no user could cause it. We want each of these to fail the test with a message that gives the offending values. Correct calls must behave as they do now.

WaitForZoom is the clearest gap. It calls testsupport::WaitUntil, which returns a bool that says whether the condition held before time ran out, and it drops that result. If ZoomAnimating stays true for the whole wait, the helper still runs processEvents and returns as if the zoom were done. The test then compares axis ranges taken in the middle of an animation, and its failure message speaks of numbers and not of the animation.

SetView has a quieter version of the same problem. Its own comment admits that QCustomPlot ignores a range of zero width, so equal bounds leave the axis as it was. The library also normalises reversed bounds, which means that it swaps them. In both cases the chart is drawn with a view that the caller did not write down, and nothing says so.

The mouse helpers pass any point and any button to SendMouse. That function builds a QMouseEvent and hands it to QApplication::sendEvent, which does not ask whether a pointer could be there. Tests probably compute some points from axis values, so a value outside the visible range can easily become a pixel above or below the chart. The event still arrives, and the handlers react to something that cannot happen on a screen.

I report these cases with ADD_FAILURE, which the Google Test header provides. It marks the test as failed and lets the helper continue. A fatal assertion would only return from the helper and not from the test, so it would gain little, and it would leave the later steps of a drag to run without a press. With a non-fatal failure, a bad call still does exactly what it does today, and the output now contains the reason.

For the bounds I check the arguments and not the axis after setRange. Comparing the axis afterwards would also catch a refused range, but it would tie the helper to whatever listens to range changes. The arguments alone decide the question. If lower is greater than upper, the bounds are reversed, and otherwise QCPRange::validRange applies the library's own rule. This covers zero width, NaN and extreme values without my repeating any limits here.

Take SetView(0, 0, 0, 100) on a chart whose time axis is at 0 to 1000. Today the time axis stays at 0 to 1000, the value axis goes to 0 to 100, and the test learns nothing. With the check the axes end up the same, but the test fails with the text "the chart cannot show 0 to 0 on the time axis, which stays at 0 to 1000". For SetView(1000, 0, 0, 100) the chart still shows 0 to 1000, and the message says that the time axis bounds 1000 to 0 are reversed.

The numbers in these messages need some care. Time axis values are probably Unix seconds, and the default stream precision of six digits would print two nearby bounds as the same number. I therefore format them with QString::number at 15 significant digits, which keeps whole seconds and fractions and still prints 1000 as 1000. The text takes two doubles and not a QCPRange, because building a QCPRange normalises the bounds and would hide the very reversal that I want to show.

For the pointer, the chart's own rect decides what is inside. On a chart of 1000 x 600 pixels the last pixel inside is (999, 599), so a press at (1000, 600) is already outside. A press at (500, -40) is delivered silently today. It will still be delivered, and the test will fail with the point and the chart's size in the message. I read the size from the widget so that the text stays right if the rig's size ever changes.

The rule cannot be the same for every event. While a button is held, a widget keeps receiving the mouse even when the pointer leaves it, so a drag that ends beyond the edge is legitimate. Its moves and its release must stay free of the check. A move with Qt::NoButton has no such grab, so the chart would never see it from outside. I therefore check the position for a press and for a bare move only.

The button check is for a simple slip. Move accepts Qt::NoButton as a proper value, and the cursor tests use it that way to hover. Passing the same value to Press or Release compiles just as well, but it produces an event that presses or releases nothing, and a real mouse does not send one. Both helpers now name the event and the point when this happens.

A failure raised inside a helper points at a line of the rig and not at the test that called it. For a drag this matters most, because one call sends four events. I put a SCOPED_TRACE with both end points at the top of Drag, so any failure recorded while it runs, whether from Press or from an expectation further in, also says which drag was under way. A drag that is given no button reports twice, once for the press and once for the release, and the trace shows that both belong to the same call.

In WaitForZoom I pass the time limit explicitly, so that the message can state the limit that was really used. It is 5000 ms, which equals the default that WaitUntil declares, so the wait is no shorter or longer. When time runs out, the message gives both axis ranges and the counts of zooms and undone zooms. Those values help to tell an animation that never finished from one that keeps being started again. The processEvents call stays where it is in both outcomes.

I do not treat a wait with no zoom in progress as an error. A test may drag a rectangle that is too small to zoom and then wait in order to show that nothing happens, and the condition holds at once in that case. For the same reason I leave the length of a drag alone, since a short drag is a sensible input for the view.

The existing tests pass ascending bounds and name a button or take the default for their presses, so they should stay green. The points they compute are probably all inside the chart, and running both suites will confirm it. If someone pins this behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. It should cover reversed bounds, equal bounds, a press at (1000, 600) and a press without a button, and beside them a drag that ends outside the chart and must record no failure.

@@ -5,12 +5,18 @@
  * cursor. Signals of the view are counted and handed straight back to it, so a test sees both the
  * event and its effect. The mouse helpers send events to the chart synchronously, so their
  * handlers have run when a helper returns. Only the zoom goes on afterwards and has its own wait.
+ * A helper that is asked for something impossible, such as a press outside the chart or reversed
+ * axis bounds, records a test failure with the offending values and then goes on as it can. The
+ * failures are not fatal, because a fatal one would leave only the helper and not the test.
  */
 #include "ViewRig.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 
 #include <climits>
+#include <string>
 
 #include "testsupport/Waits.h"
 
@@ -22,6 +28,30 @@
     auto* s = new QSpinBox(parent);
     s->setRange(min, max);
     return s;
+}
+
+// A pixel as the failure messages name it.
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Two axis bounds as the failure messages name them. Fifteen digits keep bounds in Unix seconds
+// apart. The bounds come as two numbers because a QCPRange would put reversed ones in order.
+std::string RangeText(double lower, double upper) {
+    return QString::number(lower, 'g', 15).toStdString() + " to " + QString::number(upper, 'g', 15).toStdString();
+}
+
+// QCustomPlot swaps reversed bounds and ignores a range it cannot show, such as one of zero width.
+// It tells nobody, so the test would go on with another view than the one it asked for.
+void SetRange(QCPAxis* axis, const char* name, double lower, double upper) {
+    if (lower > upper) {
+        ADD_FAILURE() << "the " << name << " axis bounds " << RangeText(lower, upper) << " are reversed";
+    } else if (!QCPRange::validRange(lower, upper)) {
+        const QCPRange kept = axis->range();
+        ADD_FAILURE() << "the chart cannot show " << RangeText(lower, upper) << " on the " << name
+                      << " axis, which stays at " << RangeText(kept.lower, kept.upper);
+    }
+    axis->setRange(lower, upper);
 }
 
 }  // namespace
@@ -120,11 +150,11 @@
     m_View.reset();
 }
 
-// Setting a range draws nothing by itself, so one replot shows both axes together. QCustomPlot
-// ignores a range of zero width, so equal bounds leave that axis as it was.
+// Setting a range draws nothing by itself, so one replot shows both axes together. Bounds that an
+// axis does not take as they are fail the test, and the chart is still drawn.
 void ViewRig::SetView(double xLower, double xUpper, double yLower, double yUpper) {
-    m_Chart->xAxis->setRange(xLower, xUpper);
-    m_Chart->yAxis->setRange(yLower, yUpper);
+    SetRange(m_Chart->xAxis, "time", xLower, xUpper);
+    SetRange(m_Chart->yAxis, "value", yLower, yUpper);
     m_Chart->replot();
 }
 
@@ -138,29 +168,62 @@
     QApplication::sendEvent(target, &e);
 }
 
+// sendEvent delivers to any position, but a real pointer reaches a widget only inside it. A point
+// outside often comes from an axis value that the current view does not show.
+void CheckInside(const QWidget* chart, const char* event, QPoint at) {
+    if (chart->rect().contains(at)) return;
+    ADD_FAILURE() << event << " at " << PointText(at) << " is outside the chart, which is " << chart->width()
+                  << " x " << chart->height() << " pixels";
+}
+
+// Qt::NoButton is right for a move only. A press or a release is always that of some button.
+void CheckButton(const char* event, QPoint at, Qt::MouseButton button) {
+    if (button != Qt::NoButton) return;
+    ADD_FAILURE() << event << " at " << PointText(at) << " names no mouse button";
+}
+
 }  // namespace
 
 void ViewRig::Press(QPoint at, Qt::MouseButton button) {
+    CheckInside(m_Chart, "a press", at);
+    CheckButton("a press", at, button);
     SendMouse(m_Chart, QEvent::MouseButtonPress, at, button, button);
 }
 
-void ViewRig::Move(QPoint to, Qt::MouseButton held) { SendMouse(m_Chart, QEvent::MouseMove, to, Qt::NoButton, held); }
-
+// While a button is held the chart keeps the mouse, so a drag may leave the chart. A pointer
+// without a button may not, because the chart would get no move from outside.
+void ViewRig::Move(QPoint to, Qt::MouseButton held) {
+    if (held == Qt::NoButton) CheckInside(m_Chart, "a move without a button", to);
+    SendMouse(m_Chart, QEvent::MouseMove, to, Qt::NoButton, held);
+}
+
+// The release may come outside the chart, as the end of a drag that left it.
 void ViewRig::Release(QPoint at, Qt::MouseButton button) {
+    CheckButton("a release", at, button);
     SendMouse(m_Chart, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // The halfway move gives the handlers a drag in progress before the end point. From (0,0) to
-// (100,50) the moves go to (50,25) and (100,50), and the release comes at (100,50).
+// (100,50) the moves go to (50,25) and (100,50), and the release comes at (100,50). A failure
+// recorded on the way also names the drag, since its own line lies in a helper or a handler.
 void ViewRig::Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    SCOPED_TRACE("during the drag from " + PointText(from) + " to " + PointText(to));
     Press(from, button);
     Move((from + to) / 2, button);
     Move(to, button);
     Release(to, button);
 }
 
+// An animation that does not end fails the test here, with the view it had reached. Otherwise the
+// test would fail later, on an axis range read between two frames.
 void ViewRig::WaitForZoom() {
-    testsupport::WaitUntil([this] { return !m_View->ZoomAnimating(); });
+    const int limitMs = 5000;
+    const bool ended = testsupport::WaitUntil([this] { return !m_View->ZoomAnimating(); }, limitMs);
+    if (!ended) {
+        ADD_FAILURE() << "the zoom animation still runs after " << limitMs << " ms; time axis "
+                      << RangeText(X().lower, X().upper) << ", value axis " << RangeText(Y().lower, Y().upper)
+                      << ", zooms " << m_Zooms << ", undone zooms " << m_Undos;
+    }
     // Runs events still queued when the animation reports its end, so their effects are in place
     // for the caller.
     QCoreApplication::processEvents();
